The killed-save test tries the same 200 kills from one fixed seed on every run, so nobody can search further for an unlucky moment without changing the source. Let WEXMOOR_KILL_RUNS ask for more kills and WEXMOOR_KILL_SEED choose other moments. With neither set, the test should do what it does today. A failure should also say which seed and delay led to it.

The test draws its kill delays from `moments`, which is always seeded with 2024, and its loop stops at a literal 200. On a given machine this means that nearly the same moments are tried each time: only `spanUs` varies, because it follows the measured `saveUs`. A bad window of a few microseconds inside the save can therefore stay unhit for as long as the test exists. When a run does fail, the message gives the run number and the generations, but not the delay, so the interesting number is lost.

Two environment variables suit this better than larger constants. Raising 200 for everybody would slow each ordinary test run, and seeding from the clock would make an ordinary run fail or pass by luck. The variables leave the default run as it is and allow a long search when somebody wants one. I parse them with `std::from_chars` rather than `BytesToInt`, because `BytesToInt` stops at the first other character and would read "5k" as 5. The new helper accepts a value only if the whole text is one number that fits an int, and otherwise returns the usual value.

The run count must not become a way to weaken the test. The comment after the loop says that at least one kill has to land before the child ended, and a handful of runs could miss that by chance. So the count is the larger of 200 and the requested number. With WEXMOOR_KILL_RUNS=5000 the present loop still makes 200 kills, while the new one makes 5000. With 50, with -1 or with "5k" the new loop makes 200. With WEXMOOR_KILL_SEED=7 the present code still seeds `moments` with 2024, while the new code seeds it with 7. A negative seed is harmless, since the conversion to unsigned is well defined.

A seed does not replay exact microseconds. If one save takes 1000 us, `spanUs` is 3000, and on a slower machine it is larger, so the same seed gives roughly the same relative moments and not the same delays. That is why the delay belongs in the failure message next to the seed. I draw it into `delayUs` before calling `SaveAndKill`, with the same distribution and one draw per run, so the default sequence is unchanged for a given span. I also print the count, span and seed before the loop. This shows at once whether a mistyped variable was ignored, and the line is there even if a long search is cut off by a time limit, which the test runner probably has.

The check itself stays: the file must hold either `onDisk` or `next`. The closing summary has to print the real count instead of the literal 200. No separate test for the helper seems worthwhile. What matters is that an environment without the variables still gives 200 kills from seed 2024, and the line printed before the loop makes that easy to confirm.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -111,6 +113,20 @@
   return WIFSIGNALED(status);
 }
 
+// The number in the environment variable `name`, or `usual` when it is unset or its whole text is
+// not one decimal number that fits an int.
+int NumberFromEnvironment(const char* name, int usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text(value);
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  return error == std::errc() && end == textEnd ? number : usual;
+}
+
+// WEXMOOR_KILL_RUNS asks for more kills than the usual 200 (fewer are not accepted), and
+// WEXMOOR_KILL_SEED for other kill moments.
 TEST(SaveCrash, KilledSaveLeavesTheOldOrTheNewFileWhole) {
   TempFolder dir;
   const Text path = Utf8ToUtf16(dir.File("Wexmoor.prefs"));
@@ -128,20 +144,26 @@
 
   // Kill moments spread over the save and a little beyond it.
   const int spanUs = static_cast<int>(std::max(2000LL, saveUs * 3));
-  std::mt19937 moments(2024);
+  const int runs = std::max(200, NumberFromEnvironment("WEXMOOR_KILL_RUNS", 200));
+  // The span follows the measured save, so a seed repeats the moments only in proportion to it.
+  const int seed = NumberFromEnvironment("WEXMOOR_KILL_SEED", 2024);
+  std::cout << "[ crash  ] " << runs << " kills within " << spanUs << " us, seed " << seed << std::endl;
+  std::mt19937 moments(static_cast<unsigned>(seed));
   int onDisk = 0, killedEarly = 0, sawOld = 0, sawNew = 0;
-  for (int run = 0; run < 200; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // Each run writes one past what is on disk, so the old and new contents are always told apart.
     const int next = onDisk + 1;
-    if (SaveAndKill(path, next, std::uniform_int_distribution<int>(0, spanUs)(moments))) ++killedEarly;
+    const int delayUs = std::uniform_int_distribution<int>(0, spanUs)(moments);
+    if (SaveAndKill(path, next, delayUs)) ++killedEarly;
     const int found = GenerationOnDisk(path);
-    ASSERT_TRUE(found == onDisk || found == next) << "run " << run << ": found " << found << ", expected "
-                                                  << onDisk << " or " << next;
+    ASSERT_TRUE(found == onDisk || found == next) << "run " << run << ", seed " << seed << ", kill after " << delayUs
+                                                  << " us: found " << found << ", expected " << onDisk << " or "
+                                                  << next;
     (found == next ? sawNew : sawOld)++;
     // Following the file means a run whose save was lost retries the same next generation.
     onDisk = found;
   }
-  std::cout << "[ crash  ] 200 kills: " << killedEarly << " before the child ended; old file kept " << sawOld
+  std::cout << "[ crash  ] " << runs << " kills: " << killedEarly << " before the child ended; old file kept " << sawOld
             << " times, new file " << sawNew << " times\n";
   // At least one kill must land before the child ended, or nothing was shown about interrupted
   // saves.
